The mission fuzz target looks titles up and throws the results away, so it can only find crashes: a wrong title, or a disagreement between the 8-bit title and the archive text, passes unnoticed. It should end the run as a finding when the two kinds of title lookup disagree for a table, when a non-empty title is not a value of the archive, or when the title of one of the harness's own tables changes while the list's words are looked up. The harness should also refuse to start if its archive holds no values, because the lookups would then prove little.

At present lookUp calls MissionNames::getTitle and drops what it returns. A run therefore ends as a finding only when something inside the program crashes or aborts, or when the list does not load. If a damaged list made the lookup return text from the wrong place, but from readable memory, the fuzzer would count that input as fine. For a parser of small fixed-size records, that is exactly the kind of fault worth catching.

MissionNames also offers getTitleText, which gives the same title as archive text, and lookUp does not call it. The header states how the two relate. Both give null without a record, getTitle gives its result in the conversion buffer of TevCharToChar, and getTitleText points into the archive's values or to a constant empty text. These promises hold whatever the list contains, so they suit a fuzz target, where I cannot know the right title of a random list in advance.

The alternative is to parse the list in the harness and work out the expected title for each name. That would copy the loader's rules about separators, comments and long names into the test, and any difference in my copy would appear as a false finding. Comparing the two lookups with each other and with the archive needs none of those rules, so I prefer it.

Take an input whose record pairs M01 with a label whose value is "First Flight". Today lookUp("M01") gets that string from getTitle and ignores it, and it would ignore "light" in the same way. With the new checks, getTitleText must return the start of a stored value, and its conversion must equal "First Flight". A pointer five characters into the value fails the first of these checks, even if both lookups agree on the wrong text. For a table without a record, both lookups give null, and lookUp returns null without looking at any text.

The conversion buffer needs care. getTitle returns a pointer into a process-wide buffer, and TevCharToChar overwrites that buffer on its next call. If I compared the two pointers directly, I would compare the buffer with itself and the check could never fail. So lookUp copies the title into a std::string before it converts the archive text. Because both sides go through the same conversion, a title longer than the 255 characters that TevCharToChar converts is cut equally on both sides and still compares equal.

The empty text is a special case. A record may name a label that no table holds, and getTitleText then points to a constant outside the archive. Searching the keys for that pointer would report a fault where there is none, so the search applies only when the first character is not 0. Otherwise I compare the pointer with the _pValue of every key, rather than only testing that it lies inside the character block, because a title that starts in the middle of a value is wrong too.

The archive itself also has to be sound. LLVMFuzzerInitialize ignores the result of readTableSource, so a source that compiled to nothing would leave every record's title empty, and the new value check would then be skipped for each of them. I check that table 0 exists and has at least one key, and call FuzzFail otherwise. Table 0 is the right one, because the archive is fresh and only one source is read into it. This check also lets the key search use getKeys(0) without testing for null on every call.

A lookup should change nothing, and the target can test that cheaply. LLVMFuzzerTestOneInput already looks up a fixed set of tables and then the words from the list. I keep the text pointer of each fixed table, run the words, and look the tables up again. The pointers must match, which is stricter than comparing characters and needs no copies. If M01 pointed to its value before the words and gave null afterwards, today's code would not notice, while the new code names M01 in its message.

The cost is small: each name needs two lookups, one extra conversion and a scan of the archive's few keys, and the fixed tables are looked up twice. What remains to be checked is that the existing corpus passes, since an input that was silent until now may become a finding. From the header's promises I expect none, and if one does appear, it probably points to a real fault in the lookup. The cases to pin down are a name without a record, a label that no table holds, and a label with text.

@@ -1,7 +1,9 @@
 // Fuzz target: a mission list from the input's bytes is loaded, and the titles of the
 // archive's tables, and of every word the list starts a line with, are looked up in a small
-// archive compiled once per process.
+// archive compiled once per process. The two title lookups must agree and give a value of the
+// archive or the empty text, and looking the words up must not change the tables' titles.
 #include "archive/TevFile.h"
+#include "archive/TevChar.h"
 #include "core/FileAccess.h"
 #include "archive/MissionNames.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -20,8 +22,37 @@
 
 TevFile* s_pArchive = nullptr;
 
-void lookUp(const char* pszTable) {
-    MissionNames::getTitle(s_pArchive, pszTable);
+// Whether a value of the archive's one table starts at pText.
+bool isArchiveValue(const TevChar* pText) {
+    const CKeyArray* pKeys = s_pArchive->getKeys(0);
+    for (UInt32 i = 0; i < pKeys->_nCount; ++i) {
+        if (pKeys->_pKeys[i]._pValue == pText) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks the table's title up both ways and gives its archive text, null without a record.
+// Ends the run as a finding when the two disagree or the text is not the archive's.
+const TevChar* lookUp(const char* pszTable) {
+    const TevChar* pText = MissionNames::getTitleText(s_pArchive, pszTable);
+    const char* pszTitle = MissionNames::getTitle(s_pArchive, pszTable);
+    if ((pText == nullptr) != (pszTitle == nullptr)) {
+        FuzzFail("only one of the title lookups finds a record for table '%s'", pszTable);
+    }
+    if (pText == nullptr) {
+        return nullptr;
+    }
+    if (pText[0] != 0 && !isArchiveValue(pText)) {
+        FuzzFail("the title of table '%s' is not a value of the archive", pszTable);
+    }
+    // Copied first: the conversion of pText reuses the buffer that pszTitle points into.
+    const std::string sTitle = pszTitle;
+    if (sTitle != TevCharToChar(pText)) {
+        FuzzFail("the title '%s' of table '%s' is not its archive text", sTitle.c_str(), pszTable);
+    }
+    return pText;
 }
 
 // Every run of field characters at the start of a line, cut to 15 bytes: the names that the
@@ -57,6 +88,10 @@
     }
     s_pArchive->readTableSource(hFile, "MAIN");
     CloseHandle(hFile);
+    const CKeyArray* pKeys = s_pArchive->getKeys(0);
+    if (pKeys == nullptr || pKeys->_nCount == 0) {
+        FuzzFail("the harness's source gives an archive without values");
+    }
     return 0;
 }
 
@@ -66,9 +101,17 @@
     if (!MissionNames::loadNames(sList.c_str())) {
         FuzzFail("the mission list '%s' does not load", sList.c_str());
     }
-    for (const char* pszTable : s_apszTables) {
-        lookUp(pszTable);
+    const size_t nTables = sizeof(s_apszTables) / sizeof(s_apszTables[0]);
+    const TevChar* apTitles[nTables];
+    for (size_t i = 0; i < nTables; ++i) {
+        apTitles[i] = lookUp(s_apszTables[i]);
     }
     lookUpLineStarts(pData, nSize);
+    // A lookup changes nothing: each table still has the title it had before the words.
+    for (size_t i = 0; i < nTables; ++i) {
+        if (lookUp(s_apszTables[i]) != apTitles[i]) {
+            FuzzFail("the title of table '%s' changed between lookups", s_apszTables[i]);
+        }
+    }
     return 0;
 }
